The numbers that decide a generated level's mix of kinds are fixed in `GenerateAllowedKinds`, while the cell values are already settings. Balancing the game therefore needs a rebuild for each trial. Make the mix adjustable through optional whole-number settings:

`set_kinds_usual` and `set_kinds_many` for the two kind counts, `set_kinds_after_failure` for the most kinds after a failure, `set_kinds_small_field` for the small-field limit, `set_kinds_bonus_odds` and `set_kinds_bonus_odds_many` for the chance of trying for a bonus kind, and `set_kinds_highest_first` for how many draws in ten prefer the highest kind.

Without these settings, levels must come out as today, including the random draws. Out-of-range values must be brought into sensible limits.

`GenerateAllowedKinds` starts from `int count = 4` and raises it to 5 when `GetTownStage()` is above 0 or when the pool has gold, food and supplies. It goes back to 4 for a field with 1 to 99 playable cells, and it caps the count at 4 after a failure. The bonus step then draws below 4 or below 2, depending on whether the count is above 4. Four later calls use `FieldRandomBelow(10) > 1` to decide whether the highest kind of a range is tried first. All of these are balancing decisions, and all of them are literals.

The same file already reads the cell values through `DoubleSetting`, so the values a designer tunes are split between settings and code. I know that the balance tool works with `Level` as well, and a tool like that gains most from changing the mix without a rebuild. `VrimAppBase` declares `GetIntPropertyOr`, which takes a fallback value, and that is exactly what an optional setting needs.

I gather the numbers in a `KindRules` struct in the unnamed namespace. Its member initialisers hold the present values: 4, 5, 4, 100, 2, 4 and 8. `ReadKindRules` replaces each one with its setting. Storing the rules as members of `Level` would need a change to the class declaration, and it would also fix the values when the shared level is built. Reading them at the start of each generation costs seven lookups, and a changed setting takes effect with the next generated level.

The other route would be attributes in a level's own kinds file. That suits a single unusual level, but these rules describe the campaign as a whole and depend on the town, the pool and a previous failure. They would have to be repeated in many level files, and the values would have to travel from the reading step to the generating step. Settings are the smaller and more direct answer.

The defaults have to reproduce today's results down to the random calls, because tests can bind their own random functions through `gFieldShell`. So I keep the number, order and bounds of the draws. The bonus step still makes one draw, below 4 or below 2. The preference for the highest kind still makes one draw below 10, and it stays the last operand of each condition, so a resource that fails its comparison still costs no draw.

This also decides the form of the bonus setting. A percentage would be easier to read, but it would need a draw below 100 and would change the sequence even with default values. Instead the setting is the bound itself. With bound n, the values 1 to n - 1 lead to an attempt and 0 does not. The bounds 4 and 2 therefore keep their present meaning, and 1 switches bonus kinds off, since a draw below 1 can only give 0. The limit of 1 to 100 also keeps zero and negative values away from the unsigned parameter.

For the highest-first preference, `DrawHighestFirst` compares the draw with `10 - highestFirst`. With the default of 8 the condition is "at least 2", which is the same as the present "greater than 1" for whole numbers. A draw of 1 gives false under both forms and a draw of 2 gives true under both. If the setting is 0, a draw of 7 no longer prefers the highest kind, because 7 is not at least 10, whereas today 7 always does. A setting of 10 makes each draw prefer it.

Take a town at stage 1, a field of 120 playable cells, no failure and a pool of nine kinds. Today the count is 5 and the bonus step draws below 4. Without settings the new code gives the same, since `many` is 5 and 5 is above `usual`. With `set_kinds_many` at 6, the count becomes 6, the pool of nine does not reduce it, and the bonus draw is still below 4. If the field has 90 playable cells instead, the small-field rule returns the count to 4 in both cases.

Now take the same 120-cell field after a failure. Today the count drops from 5 to 4. With `set_kinds_after_failure` at 3 it drops to 3, which a designer can use to make a second try easier. When that setting is missing it follows `set_kinds_usual` rather than a fixed 4. A game tuned to five usual kinds would otherwise cut every retry to four without anyone having asked for it.

The counts need limits. A generated level can spend one kind on a bonus and another on the scarcest resource, so I choose 3 as the lowest count, which leaves one kind for the random ranges. The upper limit is 31. It is generous, but the existing comparison with `CountPoolKinds()` follows immediately and reduces the count to what the pool really holds. I also keep `many` from falling below `usual`, because the small-field rule would otherwise raise the count when it is meant to lower it.

The small-field limit runs from 0 to `kFieldSlots + 1`. At 0 the condition `playable < rules.smallField` can never hold, so the rule is off. At the top value it holds for a completely playable field too, so each field with a playable cell gets the usual count. The check that `playable` is above 0 stays as it is.

The bonus step has to compare the count with `usual` instead of 4. If it kept the literal, a game with `set_kinds_usual` at 5 would use the higher odds in ordinary levels, and `set_kinds_bonus_odds` would have no effect there. The comparison still happens after the reduction to the pool size, so a level cut back to the usual number by a small pool gets the usual odds, as it does now with 4.

Very large counts deserve some care. The loop runs while `count > 0`, and the rule against two kinds of one colour probably stops it from reaching a count far above the number of colours. I expect the loop to give up once nothing more can be allowed, but that still has to be checked with a high `set_kinds_many` and a full pool. It is a matter of odd settings only, since the default counts are unchanged.

A test should bind `randomBelow` to a function that records its bounds and returns scripted values. Without settings, it should see a bonus draw below 2 for a usual level and below 4 for a larger one, and the same allowed kinds as today. Further cases should set each property and check the effect: a lower count after a failure, no bonus kind with odds of 1, the small-field rule off at 0, and `set_kinds_many` below `set_kinds_usual` behaving as if they were equal. Values such as -5 for a count should act like 3.

@@ -4,9 +4,12 @@
  * into a timer goal. It then either fills the field with random bricks or restores the saved one.
  * mPool is the set of kinds to pick from and mAllowed is what this level uses. One shared Level,
  * built on first request, also serves the free functions.
+ * A level whose files name no kinds gets a generated set. How many kinds that is and how they are
+ * drawn follows the optional "set_kinds_..." settings, described at KindRules.
  */
 #include "field/Level.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/VrimAppBase.h"
@@ -29,6 +32,65 @@
 double DoubleSetting(const char* name)
 {
     return Vrim::gVrimApp ? Vrim::gVrimApp->GetDoubleProperty(name) : 0.0;
+}
+
+// An optional setting, brought into the range lowest to highest. The fallback stands in when there
+// is no application or no such setting, and it is brought into the range as well.
+int32_t IntSettingWithin(const char* name, int32_t fallback, int32_t lowest, int32_t highest)
+{
+    const int32_t value = Vrim::gVrimApp ? Vrim::gVrimApp->GetIntPropertyOr(name, fallback) : fallback;
+    return std::clamp(value, lowest, highest);
+}
+
+// One kind can go to a bonus and one to the scarcest resource, so three is the least that leaves
+// a kind for the random ranges. The pool count looks at kinds 1 to 31, which gives the most.
+constexpr int32_t kFewestKinds = 3;
+constexpr int32_t kMostKinds = 31;
+constexpr int32_t kLongestBonusOdds = 100;
+// The number of random values that KindRules::highestFirst is a share of.
+constexpr int32_t kHighestFirstDraws = 10;
+
+// How GenerateAllowedKinds mixes the kinds of a level. Each rule has an optional setting, named
+// above it; the values here are those of a game without the settings.
+struct KindRules {
+    // "set_kinds_usual": the number of kinds in an ordinary level.
+    int32_t usual = 4;
+    // "set_kinds_many": the number once the town has advanced or the pool has gold, food and
+    // supplies. A value below usual is read as usual.
+    int32_t many = 5;
+    // "set_kinds_after_failure": the most kinds after a failure. Follows usual when missing.
+    int32_t afterFailure = 4;
+    // "set_kinds_small_field": a field with fewer playable cells than this gets the usual number
+    // even where many would apply. 0 turns the rule off.
+    int32_t smallField = 100;
+    // "set_kinds_bonus_odds": with n here, n - 1 of n levels try for a bonus kind, so 1 means
+    // that none does. For levels with no more than the usual number of kinds.
+    int32_t bonusOdds = 2;
+    // "set_kinds_bonus_odds_many": the same for levels with more kinds than usual.
+    int32_t bonusOddsMany = 4;
+    // "set_kinds_highest_first": how many of ten draws ask for the highest kind of a range first.
+    int32_t highestFirst = 8;
+};
+
+KindRules ReadKindRules()
+{
+    KindRules rules;
+    rules.usual = IntSettingWithin("set_kinds_usual", rules.usual, kFewestKinds, kMostKinds);
+    // These two depend on the usual number, so it has to be read first.
+    rules.many = IntSettingWithin("set_kinds_many", rules.many, rules.usual, kMostKinds);
+    rules.afterFailure = IntSettingWithin("set_kinds_after_failure", rules.usual, kFewestKinds, kMostKinds);
+    // One more than the slots of the field makes every field a small one.
+    rules.smallField = IntSettingWithin("set_kinds_small_field", rules.smallField, 0, kFieldSlots + 1);
+    rules.bonusOdds = IntSettingWithin("set_kinds_bonus_odds", rules.bonusOdds, 1, kLongestBonusOdds);
+    rules.bonusOddsMany = IntSettingWithin("set_kinds_bonus_odds_many", rules.bonusOddsMany, 1, kLongestBonusOdds);
+    rules.highestFirst = IntSettingWithin("set_kinds_highest_first", rules.highestFirst, 0, kHighestFirstDraws);
+    return rules;
+}
+
+// Takes one random value at every call. With the default of 8, the values 2 to 9 give true.
+bool DrawHighestFirst(const KindRules& rules)
+{
+    return FieldRandomBelow(kHighestFirstDraws) >= kHighestFirstDraws - rules.highestFirst;
 }
 }  // namespace
 
@@ -190,27 +252,31 @@
 
 // Settles how many kinds the level gets, then spends that count in three steps: perhaps one bonus
 // kind, one for the scarcest resource, and random ranges for the rest. Each successful step lowers
-// count.
+// count. The rules are read at every call, so a changed setting counts from the next generated
+// level on.
 void Level::GenerateAllowedKinds(int32_t playable, bool afterFailure)
 {
+    const KindRules rules = ReadKindRules();
     mAllowed = 0;
-    int count = 4;
+    int count = rules.usual;
     if (GetTownStage() > 0)
-        count = 5;
+        count = rules.many;
     if (PoolHasGold() && PoolHasFood() && PoolHasSupplies())
-        count = 5;
-    // Overrides the five set above, so a small field gets four kinds even in an advanced town.
-    if (playable > 0 && playable < 100)
-        count = 4;
-    if (afterFailure && count > 4)
-        count = 4;
+        count = rules.many;
+    // Overrides the larger number set above, so a small field gets the usual number of kinds even
+    // in an advanced town.
+    if (playable > 0 && playable < rules.smallField)
+        count = rules.usual;
+    if (afterFailure && count > rules.afterFailure)
+        count = rules.afterFailure;
     // A pool smaller than the count could never satisfy the loop at the end.
     if (CountPoolKinds() < count)
         count = CountPoolKinds();
 
-    // With five kinds, three of the four possible values bring a bonus kind; with fewer, one of
-    // the two does.
-    if (FieldRandomBelow(count > 4 ? 4 : 2) > 0) {
+    // Every value but 0 tries for a bonus kind. By default that is three of four values in a level
+    // with more kinds than usual, and one of two in any other.
+    const int32_t bonusOdds = count > rules.usual ? rules.bonusOddsMany : rules.bonusOdds;
+    if (FieldRandomBelow(static_cast<uint32_t>(bonusOdds)) > 0) {
         float charges[5] = {};
         GetSavedBonusCharges(&charges[0], &charges[1], &charges[2], &charges[3], &charges[4]);
         constexpr int kDraws = 15;
@@ -237,12 +303,13 @@
     const bool supplies = PoolHasSupplies();
     // The comparisons are strict. With gold 50, food 20 and supplies 30, food gets the kind; with
     // all three equal, none does. A resource absent from the pool is left out of the comparison.
-    // Eight of the ten random values ask for the highest kind first.
-    if (food && f < g && (!supplies || f < s) && AddKindFromRange(11, 18, FieldRandomBelow(10) > 1))
+    // The rules tell how often the highest kind is asked for first. The draw for it comes last in
+    // each condition, so a resource that is not the scarcest takes no random value.
+    if (food && f < g && (!supplies || f < s) && AddKindFromRange(11, 18, DrawHighestFirst(rules)))
         --count;
-    if (supplies && s < g && (!food || s < f) && AddKindFromRange(19, 26, FieldRandomBelow(10) > 1))
+    if (supplies && s < g && (!food || s < f) && AddKindFromRange(19, 26, DrawHighestFirst(rules)))
         --count;
-    if ((!food || g < f) && (!supplies || g < s) && AddKindFromRange(1, 10, FieldRandomBelow(10) > 1))
+    if ((!food || g < f) && (!supplies || g < s) && AddKindFromRange(1, 10, DrawHighestFirst(rules)))
         --count;
 
     static const int kRanges[3][2] = {{1, 10}, {11, 18}, {19, 26}};
@@ -250,7 +317,7 @@
     bool addedThisRound = false;
     while (count > 0) {
         const int t = FieldRandomBelow(3);
-        if (AddKindFromRange(kRanges[t][0], kRanges[t][1], FieldRandomBelow(10) > 1)) {
+        if (AddKindFromRange(kRanges[t][0], kRanges[t][1], DrawHighestFirst(rules))) {
             --count;
             addedThisRound = true;
         }
